Counting a line's prose words gets slow as soon as the highlighter finds a comment on that line. The sixteen-byte prose run is switched off for the whole line, and the walk goes byte by byte, checking each prose byte against the comments one after another. The link search also goes through the comments from the start for each name it finds.

Prose beside a comment should be counted as quickly as prose elsewhere, and the cost of many comments on a line should stay small. Word counts, links and end states must stay exactly as they are.

`HtmlPass` has a fast path for prose. When the state is outside tags, code and HTML comments, it calls `ProseRun`, which counts words sixteen bytes at a time. That path also requires `highlighted == 0`, so a single highlighter's comment anywhere on the line turns it off from the first byte. A long paragraph with a short remark at its end then gets none of the benefit.

What replaces it is a byte loop with the `inHighlighted` lambda in it. The lambda loops over the highlighter's ranges from the first one, and a byte outside every range is compared with all of them. On a line with 2000 bytes of prose outside 20 comments, that makes at least 40,000 range checks to learn something that changes at only 40 positions. `FindLinks` has the same shape through `Inside`, although there it runs only for names that already matched as whole words.

The cause is that the order of the data is ignored. `ScannerComments` collects its ranges from tokens that the scanner gives in order, and the walk over the line never goes back. A reader that remembers which range comes next can therefore answer each question by looking at one range, passing each range once. It can also say where the next comment begins, which is exactly the bound that `ProseRun` needs.

So I introduce `RangeCursor`. Its `From` passes the ranges that end at or before a position and returns the first one left, or a range beyond every position when none is left. `Holds` asks whether that range has already begun. A range it passes ends at or before the current position, so it cannot hold a later one. If the first range left begins after the position, every later range does too. This argument needs only ranges sorted by `Begin`; they may overlap.

I considered a smaller fix: keep `HtmlPass`, put the cursor behind the lambda and bound the prose run. The trouble is that the loop handles each state but the HTML comment twice, once in the skipping branches at the top and again in the per-byte branches below, and the code state is tested in several more places. A third condition in the skipping part would make that harder to follow. I prefer to give each state one step that consumes as much of the line as it can, which is what `HtmlWalk` does.

`Run` checks the states in the same priority as today: HTML comment, then tag, then code, then prose. This matters because the highlighter's comments affect only prose. Today a `>` closes an open tag and `</lua` closes code even where the highlighter shows a comment. The `Tag` and `Code` steps therefore never consult the cursor, and only `Prose` does.

In `Prose`, a position inside a comment jumps to that comment's end. Otherwise `ProseRun` gets the smaller of the comment's beginning and the line's length as its end. If it stops earlier, it stopped at `<` or `&`, and those go to `Angle` or `Entity`. Both of these look ahead in the whole line and not only up to the comment, because the present code does. That is essential for `<!--`, whose own `--` probably starts a highlighter's comment two bytes after the `<`.

Word boundaries also have to survive. Today a word stops where a comment begins, and a word byte right after a comment counts as a new word. `ProseRun` takes the byte before its run as no word byte, so starting a new run after the comment gives the same count. Text such as `ab`, a comment and `cd` with no blanks between is still two words.

As an example, take `one two -/[[x]] three`, where the block comment covers bytes 8 to 14. The present lines see one highlighted range, skip `ProseRun`, and reach three words by testing each prose byte. The new lines run over bytes 0 to 7 and count two words, jump to 15, then run to the end at 21 and count the third. The result is the same, with two runs and one jump.

The link search needs more care, because it must skip both kinds of comment. At present the HTML ones are appended after the highlighter's, which suits a full search but not a cursor. I collect the HTML comments in a vector of their own, `htmlComments`, so the ranges the walk is reading do not move under it. Afterwards I append them to `comments` and sort by `Begin`, and only when there are any.

Here is a line that shows why the sort is needed. Take `href="Hall" --> href="Yard"` starting inside an HTML comment, and assume the highlighter treats `--` as a comment to the end of the line. The highlighter's range is 12 to 27 and the HTML one is 0 to 15, with exclusive ends. The present full search finds both names commented, so there is no link. An unsorted cursor would look at 12 to 27 first, decide that byte 0 is free, and report `Hall` as a link. Sorted, the first range holds byte 0, and at byte 16 it is passed and the second one holds, so there is again no link.

Each attribute name and each jump function searches the line from its start, so each needs a fresh cursor. Within one name the positions only grow: the attribute loop takes the nearer of the next lower-case and upper-case letter, and the function loop searches from `at + 1`. The cursor is asked last, after the cheaper name checks, as `Inside` is now.

Some details must come out the same. An HTML comment still open at the line's end is recorded up to the end and keeps its state; one carried over from the line before starts at 0. In code, searching for `</` directly is equivalent to stopping at every `<`, because a `<` without a slash is only stepped over. With `memchr` gone from the walk, `<cstring>` should have no other use in this file, so I drop the include after checking that.

`ScanRoomFile` hands each line's end state to the next line, so a wrong state would spread through the rest of a file. Tests should pin the two example lines above with their words, links and end states. They should also cover a tag closed inside a highlighter's comment, `</lua>` inside one, a comment between two words without blanks, and prose longer than sixteen bytes on both sides of a comment. Comparing the new walk with the present one over generated lines would be a good extra check before relying on it.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <stdexcept>
 
 #if defined(__SSE2__)
@@ -59,7 +58,8 @@
 }
 
 // The words of a run of prose from i, up to the first byte that starts a tag, a comment or
-// an entity ('<', '&'); returns where that byte is, or n. A word is counted at its first
+// an entity ('<', '&'); returns where that byte is, or n, where the prose ends: at the end
+// of the line or where a highlighter's comment begins. A word is counted at its first
 // byte, and the byte before the run is taken for none. Sixteen bytes at a time: prose is
 // most of a script's bytes.
 size_t ProseRun(const char* b, size_t i, size_t n, int& words)
@@ -117,13 +117,27 @@
     return true;
 }
 
-bool Inside(const std::vector<Range>& ranges, size_t at)
-{
-    for (const Range& r : ranges)
-        if (at >= r.Begin && at < r.End)
-            return true;
-    return false;
-}
+// Reads ranges sorted by where they begin, for positions that never go back: each range is
+// passed once, however many positions are asked about. The ranges may overlap, but must
+// not change while they are read.
+class RangeCursor {
+public:
+    explicit RangeCursor(const std::vector<Range>& ranges) : Next(ranges.data()), Last(ranges.data() + ranges.size()) {}
+
+    // The range that holds at or, when none does, the next one after it; a range beyond
+    // every position when none is left.
+    Range From(size_t at)
+    {
+        while (Next != Last && Next->End <= at)
+            ++Next;
+        return Next != Last ? *Next : Range{std::string_view::npos, std::string_view::npos};
+    }
+    bool Holds(size_t at) { return From(at).Begin <= at; }
+
+private:
+    const Range* Next;
+    const Range* Last;
+};
 
 // Which of the few bytes that can open a comment, give an attribute its value or a call
 // its argument a line holds, learnt in one pass: most lines of prose hold none of them,
@@ -164,7 +178,8 @@
     return held;
 }
 
-// The highlighter's comments on this line, and its block state at the line's end. Most
+// The highlighter's comments on this line, in line order (a RangeCursor reads them), and
+// its block state at the line's end. Most
 // lines hold neither '-' nor '[' and start outside a block: nothing there can open one.
 int ScannerComments(std::string_view line, unsigned held, int state, std::vector<Range>& comments)
 {
@@ -274,6 +289,7 @@
     return before && after;
 }
 
+// The links outside the comments, which are sorted by where they begin.
 void FindLinks(std::string_view line, unsigned held, const std::vector<Range>& comments, const LinkPatterns& patterns,
                std::vector<LinkAt>& links)
 {
@@ -283,6 +299,7 @@
     for (const std::string& name : patterns.Attributes) {
         if (name.empty() || !assigns)
             continue;
+        RangeCursor commented(comments); // each name is looked for from the line's start
         // Only where the first letter stands, in either case, can the name begin.
         const char lower = char(AsciiLower(static_cast<unsigned char>(name[0])));
         const char upper = lower >= 'a' && lower <= 'z' ? char(lower - 32) : lower;
@@ -293,7 +310,7 @@
             const size_t at = std::min(nextLower, nextUpper);
             if (at == none || at >= last)
                 break;
-            if (StartsWithNoCase(line, at, name) && WholeWordAt(line, at, name.size()) && !Inside(comments, at))
+            if (StartsWithNoCase(line, at, name) && WholeWordAt(line, at, name.size()) && !commented.Holds(at))
                 AttributeLink(line, at + name.size(), links);
             if (nextLower == at)
                 nextLower = line.find(lower, at + 1);
@@ -304,8 +321,9 @@
     for (const std::string& name : patterns.JumpFunctions) {
         if (name.empty() || !quotes)
             continue;
+        RangeCursor commented(comments);
         for (size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1))
-            if (WholeWordAt(line, at, name.size()) && !Inside(comments, at))
+            if (WholeWordAt(line, at, name.size()) && !commented.Holds(at))
                 CallLink(line, at + name.size(), links);
     }
     // The order of the line, whichever pattern found them.
@@ -314,116 +332,136 @@
             std::swap(links[j], links[j - 1]);
 }
 
-// Tags, HTML comments, code and prose words, outside the highlighter's comments; the HTML
-// comments found go into comments, so links there are not links either.
-int HtmlPass(std::string_view line, int state, std::vector<Range>& comments, int& words)
-{
-    using namespace RoomScanState;
-    const size_t highlighted = comments.size(); // the first ones are the highlighter's
-    const auto inHighlighted = [&comments, highlighted](size_t at) {
-        for (size_t k = 0; k < highlighted; ++k)
-            if (at >= comments[k].Begin && at < comments[k].End)
-                return true;
-        return false;
-    };
-    size_t i = 0;
-    const size_t n = line.size();
-    size_t commentStart = 0;
-    while (i < n) {
-        // Most bytes are plain prose, code or a tag's inside; only a few bytes there can
-        // change anything, so runs of the rest are passed over at once.
-        if (!(state & (InHtmlComment | InTag | InCode)) && highlighted == 0) {
-            i = ProseRun(line.data(), i, n, words);
-            if (i >= n)
-                break;
-        } else if ((state & (InHtmlComment | InTag)) == InTag) {
-            const void* close = std::memchr(line.data() + i, '>', n - i);
-            if (!close)
-                break;
-            i = size_t(static_cast<const char*>(close) - line.data());
-        } else if ((state & (InHtmlComment | InTag | InCode)) == InCode) {
-            const void* open = std::memchr(line.data() + i, '<', n - i);
-            if (!open)
-                break;
-            i = size_t(static_cast<const char*>(open) - line.data());
-        }
-        if (state & InHtmlComment) {
-            const size_t close = line.find("-->", i);
-            const size_t end = close == std::string_view::npos ? n : close + 3;
-            comments.push_back({commentStart, end});
-            if (close == std::string_view::npos)
-                return state;
-            state &= ~InHtmlComment;
-            i = end;
-            continue;
-        }
-        const unsigned char c = static_cast<unsigned char>(line[i]);
-        if (state & InTag) {
-            if (c == '>') {
-                state &= ~InTag;
-                if (state & OpeningCode)
-                    state = (state & ~OpeningCode) | InCode;
-            }
-            ++i;
-            continue;
-        }
-        if (!(state & InCode) && inHighlighted(i)) {
-            ++i;
-            continue;
-        }
-        if (c == '<') {
-            if (!(state & InCode) && line.compare(i, 4, "<!--") == 0) {
-                state |= InHtmlComment;
-                commentStart = i;
-                i += 4;
-                continue;
-            }
-            const bool closing = i + 1 < n && line[i + 1] == '/';
-            const size_t nameAt = i + 1 + size_t(closing);
-            const bool isCode = StartsWithNoCase(line, nameAt, "lua")
-                && (nameAt + 3 >= n || !IsWordByte(static_cast<unsigned char>(line[nameAt + 3])));
-            if (state & InCode) {
-                if (closing && isCode) {
-                    state = (state & ~InCode) | InTag;
-                    i = nameAt + 3;
-                    continue;
-                }
-                ++i;
-                continue;
-            }
-            const bool tagStarts = nameAt < n && (IsWordByte(static_cast<unsigned char>(line[nameAt])) || line[nameAt] == '!');
-            if (tagStarts) {
-                state |= InTag;
-                if (isCode && !closing)
-                    state |= OpeningCode;
-                i = nameAt;
-                continue;
-            }
-        }
-        if (state & InCode) {
-            ++i;
-            continue;
-        }
-        if (c == '&') {
-            // An entity such as &nbsp; is not a word.
-            size_t k = i + 1;
-            while (k < n && (IsWordByte(static_cast<unsigned char>(line[k])) || line[k] == '#'))
-                ++k;
-            if (k < n && line[k] == ';' && k > i + 1) {
-                i = k + 1;
-                continue;
-            }
-        }
-        if (IsWordByte(c)) {
-            ++words;
-            while (i < n && IsWordByte(static_cast<unsigned char>(line[i])) && !inHighlighted(i))
-                ++i;
-            continue;
-        }
-        ++i;
-    }
-    return state;
-}
+// One line's tags, HTML comments, code and prose words. What the walk is inside decides its
+// step, and a step passes over all the bytes that cannot change that at once. In a
+// highlighter's comment no prose is counted and nothing opens, but a tag, code or an HTML
+// comment that is open already goes on through it and may end there. The HTML comments go
+// into found, in line order, so links there are not links either.
+class HtmlWalk {
+public:
+    HtmlWalk(std::string_view line, int state, const std::vector<Range>& highlighted, std::vector<Range>& found,
+             int& words)
+        : Line(line), State(state), Highlighted(highlighted), Found(found), Words(words)
+    {
+    }
+
+    // Walks the line to its end; returns the state there.
+    int Run()
+    {
+        using namespace RoomScanState;
+        while (At < Line.size()) {
+            if (State & InHtmlComment)
+                HtmlComment();
+            else if (State & InTag)
+                Tag();
+            else if (State & InCode)
+                Code();
+            else
+                Prose();
+        }
+        return State;
+    }
+
+private:
+    bool WordAt(size_t i) const { return i < Line.size() && IsWordByte(static_cast<unsigned char>(Line[i])); }
+    // Whether the tag name at i is the one that holds code.
+    bool NamesCode(size_t i) const { return StartsWithNoCase(Line, i, "lua") && !WordAt(i + 3); }
+
+    void HtmlComment()
+    {
+        const size_t close = Line.find("-->", At);
+        if (close != std::string_view::npos)
+            State &= ~RoomScanState::InHtmlComment;
+        At = close == std::string_view::npos ? Line.size() : close + 3;
+        Found.push_back({CommentStart, At});
+    }
+
+    void Tag()
+    {
+        using namespace RoomScanState;
+        const size_t close = Line.find('>', At);
+        if (close == std::string_view::npos) {
+            At = Line.size();
+            return;
+        }
+        At = close + 1;
+        State &= ~InTag;
+        if (State & OpeningCode)
+            State = (State & ~OpeningCode) | InCode;
+    }
+
+    void Code()
+    {
+        using namespace RoomScanState;
+        const size_t open = Line.find("</", At);
+        if (open == std::string_view::npos) {
+            At = Line.size();
+            return;
+        }
+        At = open + 2;
+        if (NamesCode(At)) {
+            State = (State & ~InCode) | InTag;
+            At += 3;
+        }
+    }
+
+    void Prose()
+    {
+        const Range comment = Highlighted.From(At);
+        if (comment.Begin <= At) {
+            At = comment.End;
+            return;
+        }
+        const size_t end = std::min(comment.Begin, Line.size());
+        At = ProseRun(Line.data(), At, end, Words);
+        if (At == end)
+            return;
+        if (Line[At] == '<')
+            Angle();
+        else
+            Entity();
+    }
+
+    // At a '<' in prose: an HTML comment, a tag, or a sign that opens nothing.
+    void Angle()
+    {
+        using namespace RoomScanState;
+        if (Line.compare(At, 4, "<!--") == 0) {
+            State |= InHtmlComment;
+            CommentStart = At;
+            At += 4;
+            return;
+        }
+        const bool closing = At + 1 < Line.size() && Line[At + 1] == '/';
+        const size_t nameAt = At + 1 + size_t(closing);
+        if (!WordAt(nameAt) && !(nameAt < Line.size() && Line[nameAt] == '!')) {
+            ++At;
+            return;
+        }
+        State |= InTag;
+        if (!closing && NamesCode(nameAt))
+            State |= OpeningCode;
+        At = nameAt;
+    }
+
+    // At a '&' in prose: an entity such as &nbsp; is not a word.
+    void Entity()
+    {
+        size_t k = At + 1;
+        while (WordAt(k) || (k < Line.size() && Line[k] == '#'))
+            ++k;
+        const bool whole = k < Line.size() && Line[k] == ';' && k > At + 1;
+        At = whole ? k + 1 : At + 1;
+    }
+
+    std::string_view Line;
+    int State;
+    RangeCursor Highlighted;
+    std::vector<Range>& Found;
+    int& Words;
+    size_t At = 0;
+    size_t CommentStart = 0; // 0 too for a comment open since a line before
+};
 
 std::string FunctionCaption(std::string_view line, size_t begin)
 {
@@ -465,7 +503,8 @@
 void ScanRoomLine(std::string_view line, int startState, const LinkPatterns& patterns, LineFacts& facts)
 {
     facts.Clear();
-    thread_local std::vector<Range> comments;
+    thread_local std::vector<Range> comments, htmlComments;
+    htmlComments.clear();
     comments.clear();
     const unsigned held = BytesHeld(line);
     const int block = ScannerComments(line, held, startState, comments);
@@ -487,9 +526,13 @@
     if (b < e)
         if (std::string function = FunctionCaption(line, b); !function.empty())
             facts.Landmarks().Name = std::move(function);
-    state = (HtmlPass(line, startState & ~RoomScanState::BlockMask, comments, facts.ProseWords)
-             & ~RoomScanState::BlockMask)
-        | block;
+    HtmlWalk html(line, startState & ~RoomScanState::BlockMask, comments, htmlComments, facts.ProseWords);
+    state = (html.Run() & ~RoomScanState::BlockMask) | block;
+    if (!htmlComments.empty()) {
+        // No links in either kind of comment: both in one list, in the order a cursor reads.
+        comments.insert(comments.end(), htmlComments.begin(), htmlComments.end());
+        std::sort(comments.begin(), comments.end(), [](const Range& a, const Range& b) { return a.Begin < b.Begin; });
+    }
     FindLinks(line, held, comments, patterns, facts.Landmarks().Links);
     facts.EndState = state;
 }
